The vote button under a news body stays tappable until the vote service answers, so a quick second tap sends the same vote again. Make it untappable while its vote is under way, and tappable again if the vote fails, so the user can retry.

sendNewsVote starts a request as soon as it is called, but it touches the button only in the answer, and only after the vote has been accepted or code 5 has come back. Between the tap and that moment the button is still enabled. On a slow connection a second tap therefore goes through the same path and sends a second request with the same pollId and optionId.

The button has to be disabled before requestFeedBackBlock is called, because the answer is too late to stop a second tap. That makes every unsuccessful answer responsible for enabling it again. There are three: a flag other than 1, an answer that is not an object, and a status other than "success" with a code other than 5. I could enable the button at the top of the callback and leave the later setEnabled(false) in place, but a successful vote would then switch it on and off for no reason. Enabling it only on the failing exits keeps the state steady, and the later call becomes unnecessary.

Take the path "12/34" tapped twice before any answer. Today two requests go out for poll 12 and option 34, and if both answers carry code 10, the count is raised twice. With the change the first tap disables the button, so the second tap sends nothing. If the answer has flag 0, today's button was enabled all along; now it becomes enabled again and the same toast appears. With code 5 the button stays disabled, as an accepted vote leaves it.

The sender may be null, so disabling it needs a check, and the callback still holds it weakly. If the page is gone, the callback returns early and the button stays disabled, which probably does not matter because it goes with the page. I still have to check that requestFeedBackBlock also answers on a timeout, since otherwise the button would stay disabled. Tests should pin the disabled state right after the call, the enabled state after each of the three failures, and the disabled state after success and code 5.

@@ -72,23 +72,33 @@
     const std::string optionId = parts.empty() ? std::string() : parts.back();
     const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
     const std::weak_ptr<ui::Button> weakSender = sender;
+    // Disabled before the request goes out, so that a second tap cannot send the vote again while
+    // the answer is under way; an answer that does not take the vote enables it for another try.
+    if (sender) sender->setEnabled(false);
     RequsetManager::requestFeedBackBlock(
         [weakSelf, weakSender, pollId, optionId](const RequestResultPtr& result) {
             const auto self = weakSelf.lock();
             if (!self) return;
+            const auto button = weakSender.lock();
             if (result->flag != 1) {
+                if (button) button->setEnabled(true);
                 showToast(*self, fnd::Json("投票网络异常请及时反馈！"));
                 return;
             }
             const fnd::Json answer = result->data.value_or(fnd::Json());
-            if (answer.is_object()) showToast(*self, answer.value("info", fnd::Json()));
-            if (!answer.is_object()) return;
+            if (!answer.is_object()) {
+                if (button) button->setEnabled(true);
+                return;
+            }
+            showToast(*self, answer.value("info", fnd::Json()));
             const long long code = fnd::jsonInteger(answer.value("code", fnd::Json()));
             // Code 5 goes on like a success whatever the status says: the poll is marked as voted
-            // and the button disabled, but the counts stay, since it takes code 10 to raise them.
-            if (stripNullWithString(answer.value("status", fnd::Json())) != "success" && code != 5) return;
+            // and the button stays disabled, but the counts stay, since it takes code 10 to raise them.
+            if (stripNullWithString(answer.value("status", fnd::Json())) != "success" && code != 5) {
+                if (button) button->setEnabled(true);
+                return;
+            }
             fnd::UserDefaults::standard().setBool(true, fnd::stringWithFormat("vote%@", pollId));
-            if (const auto button = weakSender.lock()) button->setEnabled(false);
             if (!self->newsVoteView) return;
             KRTNewsVoteModels models = self->newsVoteView->newsVoteModels;
             if (code == 10) {
